The tests that render a picture accept files that are not complete pictures. The hostile-page runs only ask that the output file exists, and two of the output-file tests only compare three bytes near its start with "PNG". A picture cut short, or one followed by left-over bytes of an older file, would pass as written. After a successful render, these tests should require a structurally complete PNG that fills its file, with a failure message saying what is wrong. Replacing a longer old file should be covered too, and truncated pictures must be shown to be rejected.

The tool's promise in these tests is that exit status 0 from a render means a picture was written. The checks behind that promise are weak. In `HostileRuns`, a run with status 0 only has to satisfy `std::filesystem::exists(Dir / "out.png")`, which an empty file also satisfies. The link test and the byte-name test go slightly further and compare `substr(1, 3)` of the file with "PNG", but those three bytes belong to the signature and say nothing about the rest.

The hostile pages are exactly where this matters. They ask for huge widgets, so a run that gets into trouble while encoding or writing is a realistic failure. If the tool swallowed such an error and still returned 0, the present condition would be met by whatever file had been created by then.

Take a file holding only the eight signature bytes. Under the present lines it exists, and its `substr(1, 3)` is "PNG", so both kinds of check accept it. What I want is a check that reads on from byte 8, finds 0 bytes left where a chunk needs at least 12, and reports that the file ends without `IEND`. An empty file is accepted by the existence check today, while in the other two tests `substr(1, 3)` throws `std::out_of_range`. It should instead fail with a message giving 0 bytes.

PNG makes this cheap to verify without decoding. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` and the last is `IEND`. I can walk the lengths from one to the other and require that the walk ends exactly at the last byte of the file. That covers both truncation and trailing bytes, and it is a few lines of standard C++ on top of `ReadBytes`.

A simpler choice would be to look for `IEND` near the end of the file. That would miss a damaged or missing chunk in the middle, and it would give a poorer message. Loading the picture through Qt would be more thorough, but these tests work on the tool from outside, as a process with files, and I do not want to bring an image library into them. I also leave the chunk checksums unverified: the failures I care about are short writes and left-over bytes, and both show in the lengths.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both work on it, and a failure says whether the signature is missing, the first chunk is wrong, a chunk is cut short or bytes follow `IEND`. The bounds need some care. I compare the chunk length with what remains after subtracting the 12 fixed bytes, and only after checking that at least 12 bytes remain, so the unsigned subtraction cannot wrap and a corrupt length cannot push the position past the end. Each step advances by at least 12 bytes, so the loop always terminates.

Replacing the existence check loses nothing. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing `out.png` still fails, now at the signature. The same holds for the two comparisons with "PNG", because the full signature contains those three bytes. In the failed-write test I keep the size assertion and add the new one to the first picture. That test later compares the file with `before`, so `before` should be known to be a complete picture and not just more than 1024 bytes of something.

Trailing bytes deserve a test of their own. If the tool ever wrote over an existing file in place without truncating it, the new picture would sit at the front and the old bytes would remain behind it. I fill the output path with 1048576 bytes of `x` and then render the small fixture page, whose picture is probably far smaller than that. A tail of `x` would pass a comparison of bytes 1 to 3 with "PNG", whereas the new check reports the number of bytes after `IEND`.

The check itself also needs pinning, because a helper that always succeeds would make every use of it worthless. I take a real picture from the tool, confirm that it is accepted, and then truncate it to 0 bytes, to 8 bytes, to half its size and to one byte less than its size. Each of these must be rejected, and so must the complete picture with one extra byte. The last two cases cover the exact end of the file, where an off-by-one error would hide.

None of this asks anything new of the tool, provided that it writes ordinary PNG files and replaces old ones completely. I make no claim about the dimensions of the pictures, because how a hostile page is bounded is the tool's own decision, and a wrong guess there would only make the tests brittle.

@@ -27,6 +27,30 @@
   std::string page;
   for (int i = 0; i < n; ++i) page += piece(i);
   return page;
+}
+
+// Whether the file is a whole PNG: the signature, then chunks from IHDR to IEND that fill it to
+// its last byte. A picture cut short still begins like one. The checksums are not verified.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const auto failure = [&] { return testing::AssertionFailure() << path.string() << ": "; };
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return failure() << "no PNG signature in " << bytes.size() << " bytes";
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+    if (bytes.size() - at < 12) return failure() << "ends without IEND after " << bytes.size() << " bytes";
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(bytes[at + i]);
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return failure() << "does not begin with IHDR";
+    if (length > bytes.size() - at - 12) return failure() << "cut short in the chunk at byte " << at;
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return failure() << bytes.size() - at << " bytes after IEND";
+  return testing::AssertionSuccess();
 }
 
 struct THostileCase {
@@ -67,7 +91,7 @@
     EXPECT_NE(r.Err.find(c.ErrContains), std::string::npos) << r.Err;
   }
   if (c.Status == 0 && args[0] == "render") {
-    EXPECT_TRUE(std::filesystem::exists(Dir / "out.png"));
+    EXPECT_TRUE(IsWholePng(Dir / "out.png"));
   }
 }
 
@@ -194,6 +218,7 @@
   ASSERT_EQ(Render(png.string()).Status, 0);
   const std::string before = ReadBytes(png);
   ASSERT_GT(before.size(), 1024u);
+  ASSERT_TRUE(IsWholePng(png));
   // The new picture (another page) cannot be written whole under a limit of 1 KiB.
   WriteBytes(Page(), "<BODY BGCOLOR=#123456><H1>Another</H1>");
   const TToolResult r = Render(png.string(), {0, 1024, 60});
@@ -215,17 +240,39 @@
   std::filesystem::create_symlink("real.png", Dir / "link.png");
   ASSERT_EQ(Render((Dir / "link.png").string()).Status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.png"));
-  EXPECT_EQ(ReadBytes(real).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(real));
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+}
+
+TEST_F(OutputFiles, ALongerOldFileLeavesNoTail) {
+  const auto png = Dir / "out.png";
+  WriteBytes(png, std::string(1 << 20, 'x'));  // far longer than the picture of this page
+  const TToolResult r = Render(png.string());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(IsWholePng(png));
+}
+
+// The check the other tests rely on: it must tell a damaged picture from a whole one.
+TEST_F(OutputFiles, APictureCutShortIsNotWhole) {
+  const auto png = Dir / "out.png";
+  ASSERT_EQ(Render(png.string()).Status, 0);
+  ASSERT_TRUE(IsWholePng(png));
+  const std::string whole = ReadBytes(png);
+  for (const size_t size : {size_t(0), size_t(8), whole.size() / 2, whole.size() - 1}) {
+    WriteBytes(png, whole.substr(0, size));
+    EXPECT_FALSE(IsWholePng(png)) << size << " of " << whole.size() << " bytes";
+  }
+  WriteBytes(png, whole + "x");
+  EXPECT_FALSE(IsWholePng(png)) << "one byte too many";
 }
 
 TEST_F(OutputFiles, NamesAreTheBytesGiven) {
   const std::string name = (Dir / "x\xff\xfe.png").string();
   const TToolResult r = Render(name);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(ReadBytes(name).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(name));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Dir)) files += entry.path().extension() == ".png";
   EXPECT_EQ(files, 1);
